The list page tests run one stand-in game server, so when VANTREL_SERVERS names two servers, the second entry points at a port that no stand-in watches. A program that also sent a query to that other listed server would still produce the expected page and the expected count. The tests should show that the listed server the request does not select receives nothing. This should hold when no address is given and the other server is listed second, and when an address is given and the other server is listed before or after the chosen one.

The listed cases already put two entries into VANTREL_SERVERS, but only one of them leads to something that counts. In first-entry-for-no-address the other entry is localhost:2302, and in port-from-the-list it is localhost:1. The test compares the page and then compares c.standin_report with what stop_standin returns for the single stand-in. That proves the chosen server got its one query, but it says nothing about the entry that was not chosen.

Suppose the stand-in gets port 40001. The list of first-entry-for-no-address then becomes "127.0.0.1:40001 localhost:2302". If vantrel queried both entries and built the page from the first, the stand-in on 40001 would still report ONE_QUERY and the page could still match team-game. The extra datagram to localhost:2302 would go to a port that the test does not watch, so the case would pass. The same holds for localhost:1 in the other case.

The missing piece is a second stand-in whose port the list can name. I introduce a second token, {OTHER_PORT}, for the servers column and start another stand-in whenever a case's list contains it. With ports 40001 and 40002, the new list "127.0.0.1:{PORT} localhost:{OTHER_PORT}" becomes "127.0.0.1:40001 localhost:40002". The page must still be team-game and the first stand-in must still report ONE_QUERY, but now the second one must also report NO_QUERY. The stray query from the previous example would reach port 40002, be counted there and fail the case.

I could simply point the two existing cases at the new token, but their fixed ports may be worth keeping: 2302 is also the port that the test falls back to when no stand-in runs, so it is probably the game's usual one. Separate cases leave those inputs as they are and give the new property its own test names. I also considered another column in ListPageCase for the second report. It would hold NO_QUERY in every row that used it and would make the remaining rows carry an empty value, so the presence of the token in the list is enough to decide.

Three cases cover the positions that matter. Without an address, the first entry is selected and localhost follows it. With address=127.0.0.1, localhost stands once before the selected entry and once after it. The one before would catch a lookup that queries entries on its way to the match, and the one after would catch a lookup that carries on past it. I keep localhost as the other host, because the existing cases already show that such lists give the team-game page, so the new cases ask for no page that is not already established. They also reuse both separators that the present lists use, a space and a comma.

The substitution needs a little care. with_port replaces every "{PORT}", and that exact text does not occur inside "{OTHER_PORT}", where an underscore precedes PORT instead of the opening brace. The two tokens therefore cannot interfere, and the order of replacement is irrelevant. with_other_port resumes its search at the position of the last replacement, and since a number cannot contain the token, the loop ends. A list without the token reaches with_port unchanged, so the existing cases hand vantrel the same environment as before and start no second process.

Cleaning up is the other thing to get right. CgiRunTest::TearDown stops the stand-in it owns if its pid is still positive and removes the working directory, but it does not know about a second one. ListPage therefore gets its own TearDown, which applies the same pid check to other and then calls the base version. That way the second process also goes away if the test body ends before reaching the final comparison. The normal path calls stop_standin in the body and reaches TearDown afterwards, just as the first stand-in already does.

A case with socket_fails set is documented as running no stand-in, and such a case has no reason to name {OTHER_PORT}, because nothing can be sent in it anyway. I therefore leave the token independent of that flag instead of adding a rule for a combination that has no use.

The second stand-in can play the same team-game scenario, since its answer should never be asked for and only its count is compared. The check comes after vantrel has ended, so the report covers the whole run. On a failure, the message includes the substituted list, which shows at once which entry was contacted by mistake. The comment at the top speaks of one stand-in game server, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // Whole pages under the site's list of game servers (VANTREL_SERVERS): the
 // real vantrel binary, run as a web server runs it with the list in its
-// environment, against the stand-in game server on loopback.
+// environment, against the stand-in game server on loopback. Where the list
+// names a second stand-in, that one must be left alone.
 #include "support/case_name.h"
 #include "support/pages.h"
 
@@ -12,7 +13,9 @@
 
 struct ListPageCase {
     const char *name;
-    const char *servers;         // VANTREL_SERVERS; {PORT} is the stand-in's port
+    const char *servers;         // VANTREL_SERVERS; {PORT} is the stand-in's port,
+                                 // {OTHER_PORT} that of a second stand-in, which
+                                 // runs when named here and must get no query
     const char *query;           // {PORT} likewise; null: no QUERY_STRING
     bool socket_fails;           // no AF_INET socket can be created, no stand-in runs
     const char *expected_page;   // tests/pages/<expected_page>.html
@@ -33,6 +36,14 @@
      "team-game", ONE_QUERY},
     {"port-from-the-list", "localhost:1,127.0.0.1:{PORT}", "address=127.0.0.1", false,
      "team-game", ONE_QUERY},
+    // Listed beside another server that listens too: only the one that the
+    // request selects is queried, wherever the other stands in the list.
+    {"second-entry-left-alone", "127.0.0.1:{PORT} localhost:{OTHER_PORT}", nullptr, false,
+     "team-game", ONE_QUERY},
+    {"entry-before-the-address-left-alone", "localhost:{OTHER_PORT},127.0.0.1:{PORT}",
+     "address=127.0.0.1", false, "team-game", ONE_QUERY},
+    {"entry-after-the-address-left-alone", "127.0.0.1:{PORT} localhost:{OTHER_PORT}",
+     "address=127.0.0.1", false, "team-game", ONE_QUERY},
     // Refused: the server, though listening, is never sent a byte, and the
     // refusal needs no socket.
     {"other-spelling-refused", "127.0.0.1:{PORT}", "address=127.1&port={PORT}&refresh=30", false,
@@ -48,7 +59,32 @@
      "server-list-unreadable-no-address", NO_QUERY},
 };
 
-class ListPage : public CgiRunTest<ListPageCase> {};
+const std::string OTHER_PORT = "{OTHER_PORT}";
+
+// Replaces every "{OTHER_PORT}" in text, as with_port does "{PORT}".
+std::string with_other_port(std::string text, int port)
+{
+    const std::string number = std::to_string(port);
+    std::string::size_type at = text.find(OTHER_PORT);
+    while (at != std::string::npos) {
+        text.replace(at, OTHER_PORT.size(), number);
+        at = text.find(OTHER_PORT, at);
+    }
+    return text;
+}
+
+// Adds the second stand-in, which goes with the first when the test ends.
+class ListPage : public CgiRunTest<ListPageCase> {
+  protected:
+    void TearDown() override
+    {
+        if (other.process.pid > 0)
+            stop_standin(other);
+        CgiRunTest<ListPageCase>::TearDown();
+    }
+
+    Standin other;
+};
 
 TEST_P(ListPage, MatchesTheExpectedPage)
 {
@@ -61,11 +97,17 @@
         standin = start_standin({"--scenario", SCENARIOS + "/team-game.txt"});
         port = standin.port;
     }
+    std::string servers = with_port(c.servers, port);
+    const bool other_listed = servers.find(OTHER_PORT) != std::string::npos;
+    if (other_listed) {
+        other = start_standin({"--scenario", SCENARIOS + "/team-game.txt"});
+        servers = with_other_port(servers, other.port);
+    }
     make_pictures(directory, {"mapname/bloodgulch.gif", "gametype/CTF.gif"});
 
     RunOptions options;
     options.refuse_inet_sockets = c.socket_fails;
-    options.environment = {"VANTREL_SERVERS=" + with_port(c.servers, port)};
+    options.environment = {"VANTREL_SERVERS=" + servers};
     std::string query = c.query != nullptr ? with_port(c.query, port) : "";
     RunResult run = run_vantrel(c.query != nullptr ? query.c_str() : nullptr, directory, options);
 
@@ -78,6 +120,9 @@
     if (c.standin_report != nullptr) {
         EXPECT_EQ(c.standin_report, stop_standin(standin));
     }
+    if (other_listed) {
+        EXPECT_EQ(NO_QUERY, stop_standin(other)) << "servers: " << servers;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListPage, testing::ValuesIn(LIST_PAGE_CASES),
